The counter tests read stored half hours that carry only the PC's energy and mains time. External monitor energy and battery time never come out of the stand-in store, so an exporter that ignored either one in a totals line would still pass. I want tests showing that monitor energy counts in the total and in the plan's share, and that stored battery time reaches its counter. They should cover old and recent days, a half hour the store takes over from live notices, and a restart or deleted history. The metrics text should show the battery seconds too.

The stand-in store is the only source of history for these tests, so whatever it leaves out goes unproved. Its `Add` helper sums S0, sleep and off time, `ullPCEnergy` and `dwACTime`. It skips `ullMonEnergy` and `dwDCTime`, although both are fields of `KivoLogReadData`. A year or month read through the stand-in would therefore report zero for both, even if a stored line had them.

The live side has a similar limit. `Feed` always builds its `LiveSample` with status 1, which means mains power. A long run of battery notices followed by a store takeover cannot be written with it as it stands. That is the situation of a laptop used away from its dock, where two sources have to agree on one half hour.

The header for the counters says that a totals line adds the energy of the PC and the monitors in joules, and AC and battery time in seconds. It also says that the energy is split between the two main plans by their time. I take those statements as the behaviour to pin down. The live notice already carries PC and monitor watts as one number, so a stored half hour without the monitors would disagree with the notices it replaces.

For the data I want a small builder, `BatteryLine`, on top of `Line`. It takes the monitor energy as its own argument, sets the AC time to 0 and puts the whole S0 time on battery. Adding more default parameters to `Line` would also work, but `Line` already ends in four optional plan arguments. Callers would have to spell out all of them to reach a monitor value.

`Add` then has to sum the two extra fields. The expected values probably come from the day reads, because those hand over the whole line with its plan names. Even so, I do not want the coarser reads to contradict the day reads. A stand-in whose month element lacks energy that its day element has could mislead whoever extends it later. Plan names stay unmerged, as the comment there says.

`Feed` gets a trailing `batteryStatus` parameter that defaults to 1. Calls that do not pass it still produce mains notices, so their expected values do not move. I prefer this to a second feeding function, because the tick bookkeeping in `Feed` has to stay shared between successive calls in one test.

The first new test calls `FromTotals` directly, with no store or book involved. The line has 300 mWh for the PC, 200 mWh for the monitors, and plan times of 1000 s and 500 s. The total must be 500 mWh, which is 1800 J, split into 1200 J and 600 J. If the monitors were dropped, the total would be 1080 J. With 600 s on AC and 900 s on battery, swapped time fields would show as well.

The second test goes through the store, and the age of the day matters there. The book keeps days before yesterday and reads yesterday and today again, so a field could be lost on one path and survive on the other. I add one day at a time, starting with today and going back to 2024, and use a fresh `CounterBook` at each step. Each day holds 600 mWh on battery and 100 mWh on mains, so every step adds 2520 J, 1800 battery seconds and 900 AC seconds.

I keep the earlier days in the store while adding the next one, instead of clearing it for each case. A store whose only line is two years old would also test how far back the search for history goes. That is a separate question, and I do not want this test to depend on its answer. The running count in the loop still tells which added day broke the sum.

The takeover test is where double counting would appear. Feeding 660 one-second steps at 40 W on battery from 14:20 gives 26400 J and 660 battery seconds. Slot 28 then arrives with 15000 mWh for the PC and 5000 mWh for the monitors, which is 72000 J. The 61 live seconds from 14:30:00 to 14:31:00 stay, so the result is 74440 J and 1861 battery seconds. Without the monitors it would be 56440 J, and adding the stored time to all the live time would give 2460 battery seconds.

The same test also covers a stored line that disagrees with the notices about the supply. A second book starts with the 1800 s of slot 28 and sees 600 s more on battery, so it exports 2400 s. The store then says that slot 30 had only 500 s on battery and 1300 s on AC. The plain sum would be 2300 s, but an exported counter must not fall. I therefore check that the value is at least the earlier one, and that the AC counter reads 1300 s.

For restarts, one stored line of 6000 plus 4000 mWh gives 36000 J and 1800 s. Five minutes of battery notices at 50 W add 15000 J and 300 s. A book loaded from the saved state must show 51000 J and 2100 s after its refresh. When the store is then emptied before another restart, only the live half hour is left, so the values drop to 15000 J and 300 s. This shows that battery time follows the same reset rule as energy.

The last check belongs in the snapshot test, because a correct count is no use if it never reaches the text. There the second notice comes 1000 ticks after the first and has status 2, so that one second belongs to the battery. I look for `kivo_battery_seconds_total 1` next to the existing check for 20 J.

Sums of converted mWh and of many one-second steps can pick up rounding, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. The expected values rest on the declared contracts of the counters and the store, and I have not run them. The exact handling of charging time is still to be checked, so none of the new lines sets `dwChargeTime` or feeds status 3. The exporter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The exporter in-process: the metrics text (escaping, formats), the HTTP answers, the command line,
-// and the counters over a stand-in store (half-hour boundaries, day changes, restarts, a deleted history).
+// and the counters over a stand-in store (monitor energy, battery time, half-hour boundaries, day changes,
+// restarts, a deleted history).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,13 +220,25 @@
     d.stMaxPowerPlan.dwPowerPlanTime2 = t2;
     return d;
 }
-// Sums times and energy only; plan names are not merged.
+// A half hour on battery with external monitors. Line puts the whole time on AC and leaves the monitors
+// at 0; here the monitors drew monMWh beside the PC's mWh and the whole S0 time was on battery.
+KivoLogReadData BatteryLine(uint64_t mWh, uint64_t monMWh, DWORD s0, const char16_t* plan1 = u"", DWORD t1 = 0,
+                            const char16_t* plan2 = u"", DWORD t2 = 0) {
+    KivoLogReadData d = Line(mWh, s0, plan1, t1, plan2, t2);
+    d.ullMonEnergy = monMWh;
+    d.dwACTime = 0;
+    d.dwDCTime = s0;
+    return d;
+}
+// Sums the times and energies the test lines carry; plan names are not merged.
 void Add(KivoLogReadData* to, const KivoLogReadData& d) {
     to->dwS0Time += d.dwS0Time;
     to->dwS3S4Time += d.dwS3S4Time;
     to->dwS5Time += d.dwS5Time;
     to->ullPCEnergy += d.ullPCEnergy;
+    to->ullMonEnergy += d.ullMonEnergy;
     to->dwACTime += d.dwACTime;
+    to->dwDCTime += d.dwDCTime;
 }
 
 // Year reads fill out[month-1], month reads out[day-1] and day reads out[slot]; any other period,
@@ -286,7 +299,7 @@
     }
     // 100 W for `seconds` s of notices one second apart, from local time `from` (seconds within the hour).
     void Feed(CounterBook* book, int day, int hour, int fromSecond, int seconds, double watts = 100,
-              const std::string& plan = "Balanced") {
+              const std::string& plan = "Balanced", unsigned batteryStatus = 1) {
         // s runs to seconds inclusive, so seconds+1 notices give `seconds` one-second steps: 660
         // gives 661 notices and 66000 J at 100 W.
         for (int s = 0; s <= seconds; ++s) {
@@ -294,7 +307,7 @@
             // Ticks advance by 1000 per notice and carry on across Feed calls of one test, so the
             // next call's first notice is only 1000 ticks after the last one.
             tick_ += 1000;
-            book->Notice(At(day, hour, at / 60, at % 60), tick_, LiveSample{watts, plan, 1});
+            book->Notice(At(day, hour, at / 60, at % 60), tick_, LiveSample{watts, plan, batteryStatus});
         }
     }
     uint64_t tick_ = 1000000;
@@ -325,6 +338,40 @@
     EXPECT_EQ(1800, Get(c, "kivo_off_seconds_total"));
 }
 
+TEST(CounterTotals, EnergyIsPcPlusMonitorsAndTimeGoesToItsSupply) {
+    KivoLogReadData line = BatteryLine(300, 200, 1500, u"Balanced", 1000, u"Power saver", 500);
+    line.dwACTime = 600;
+    line.dwDCTime = 900;
+    const Counts c = FromTotals(line);
+    // 300 mWh of the PC and 200 mWh of the monitors are 1800 J.
+    EXPECT_NEAR(500 * 3.6, Get(c, "kivo_energy_joules_total"), 1e-6);
+    // The plans share the whole energy, monitors included, 2 to 1 by their time.
+    EXPECT_NEAR(1200, Get(c, "kivo_plan_energy_joules_total", "Balanced"), 1e-6);
+    EXPECT_NEAR(600, Get(c, "kivo_plan_energy_joules_total", "Power saver"), 1e-6);
+    EXPECT_EQ(600, Get(c, "kivo_ac_seconds_total"));
+    EXPECT_EQ(900, Get(c, "kivo_battery_seconds_total"));
+}
+
+TEST_F(Counters, MonitorEnergyAndBatteryTimeOfClosedAndOpenDays) {
+    // Today, yesterday, last month and two years back. The store grows by one day per round, and a new
+    // book reads it each time.
+    const int days[] = {20261218, 20261217, 20261105, 20241231};
+    int n = 0;
+    for (const int day : days) {
+        g_store[day][1] = Line(100, 900, u"Balanced", 900);
+        g_store[day][2] = BatteryLine(400, 200, 1800, u"Balanced", 1800);
+        ++n;
+        CounterBook book(&FakeRead);
+        ASSERT_EQ(0u, book.Refresh(At(20261218, 1, 40))) << day;
+        const Counts c = book.Current();
+        // Each day has 100 mWh on AC and 400 + 200 mWh on battery: 2520 J.
+        EXPECT_NEAR(n * 700 * 3.6, Get(c, "kivo_energy_joules_total"), 1e-6) << day;
+        EXPECT_NEAR(n * 700 * 3.6, Get(c, "kivo_plan_energy_joules_total", "Balanced"), 1e-6) << day;
+        EXPECT_EQ(n * 1800, Get(c, "kivo_battery_seconds_total")) << day;
+        EXPECT_EQ(n * 900, Get(c, "kivo_ac_seconds_total")) << day;
+    }
+}
+
 TEST_F(Counters, AHalfHourCountsOnceWhenTheStoreTakesItOver) {
     CounterBook book(&FakeRead);
     const int today = 20261218;
@@ -354,6 +401,41 @@
     ASSERT_EQ(0u, book2.Refresh(At(today, 11, 31)));
     // The total must never go down, even when the stored half hour is below the live sum.
     EXPECT_GE(Get(book2.Current(), "kivo_energy_joules_total"), before);
+}
+
+TEST_F(Counters, BatteryTimeAndMonitorEnergyCountOnceWhenTheStoreTakesOver) {
+    CounterBook book(&FakeRead);
+    const int today = 20261218;
+    ASSERT_EQ(0u, book.Refresh(At(today, 14, 0)));
+    // On battery at 40 W from 14:20:00 to 14:31:00: 660 one-second steps.
+    Feed(&book, today, 14, 20 * 60, 600 + 60, 40, "Balanced", 2);
+    Counts c = book.Current();
+    EXPECT_NEAR(40.0 * 660, Get(c, "kivo_energy_joules_total"), 1e-6);
+    EXPECT_NEAR(660, Get(c, "kivo_battery_seconds_total"), 1e-6);
+    EXPECT_NEAR(0, Get(c, "kivo_ac_seconds_total"), 1e-6);
+
+    // The store takes over 14:00-14:30; the 61 live seconds from 14:30:00 to 14:31:00 stay.
+    g_store[today][28] = BatteryLine(15000, 5000, 1800, u"Balanced", 1800);
+    ASSERT_EQ(0u, book.Refresh(At(today, 14, 31)));
+    c = book.Current();
+    EXPECT_NEAR(20000 * 3.6 + 40.0 * 61, Get(c, "kivo_energy_joules_total"), 1e-6);
+    EXPECT_NEAR(20000 * 3.6 + 40.0 * 61, Get(c, "kivo_plan_energy_joules_total", "Balanced"), 1e-6);
+    EXPECT_NEAR(1800 + 61, Get(c, "kivo_battery_seconds_total"), 1e-6);
+
+    // A stored half hour with less battery time than the notices gave does not take that counter back.
+    CounterBook book2(&FakeRead);
+    ASSERT_EQ(0u, book2.Refresh(At(today, 15, 0)));
+    Feed(&book2, today, 15, 0, 600, 40, "Balanced", 2);
+    const double before = Get(book2.Current(), "kivo_battery_seconds_total");
+    EXPECT_NEAR(1800 + 600, before, 1e-6);
+    KivoLogReadData mixed = Line(30000, 1800, u"Balanced", 1800);
+    mixed.dwACTime = 1300;
+    mixed.dwDCTime = 500;   // < the 600 s seen live
+    g_store[today][30] = mixed;
+    ASSERT_EQ(0u, book2.Refresh(At(today, 15, 31)));
+    c = book2.Current();
+    EXPECT_GE(Get(c, "kivo_battery_seconds_total"), before);
+    EXPECT_NEAR(1300, Get(c, "kivo_ac_seconds_total"), 1e-6);
 }
 
 TEST_F(Counters, DayChangeMovesYesterdayWithoutDoubleCount) {
@@ -422,6 +504,31 @@
     EXPECT_LT(96550, kept);
 }
 
+TEST_F(Counters, RestartKeepsBatteryTimeAndMonitorEnergy) {
+    const int today = 20261218;
+    // 10000 mWh with the monitors: 36000 J.
+    g_store[today][0] = BatteryLine(6000, 4000, 1800, u"Balanced", 1800);
+    CounterBook book(&FakeRead);
+    ASSERT_EQ(0u, book.Refresh(At(today, 9, 0)));
+    Feed(&book, today, 9, 0, 300, 50, "Balanced", 2);   // 15000 J live
+    EXPECT_NEAR(51000, Get(book.Current(), "kivo_energy_joules_total"), 1e-6);
+    EXPECT_NEAR(2100, Get(book.Current(), "kivo_battery_seconds_total"), 1e-6);
+
+    CounterBook again(&FakeRead);
+    ASSERT_TRUE(again.LoadState(book.SaveState()));
+    ASSERT_EQ(0u, again.Refresh(At(today, 9, 6)));
+    EXPECT_NEAR(51000, Get(again.Current(), "kivo_energy_joules_total"), 1e-6);
+    EXPECT_NEAR(2100, Get(again.Current(), "kivo_battery_seconds_total"), 1e-6);
+
+    // The history deleted before the next start: only the live half hour is left.
+    CounterBook third(&FakeRead);
+    ASSERT_TRUE(third.LoadState(again.SaveState()));
+    g_store.clear();
+    ASSERT_EQ(0u, third.Refresh(At(today, 9, 30)));
+    EXPECT_NEAR(15000, Get(third.Current(), "kivo_energy_joules_total"), 1e-6);
+    EXPECT_NEAR(300, Get(third.Current(), "kivo_battery_seconds_total"), 1e-6);
+}
+
 TEST_F(Counters, GapsAreNotJoined) {
     // With 3000 here, the 2000-tick step below is joined and the 300000-tick one is not.
     CounterBook book(&FakeRead, 3000);
@@ -488,7 +595,8 @@
     EXPECT_NE(std::string::npos, text.find("kivo_measurement_info{source=\"simulated\",method=\"estimated\"} 1\n"));
     EXPECT_NE(std::string::npos, text.find("kivo_ac_online 0\n"));
     // The 1000-tick step since the last notice is counted at this notice's 20 W, not the earlier
-    // 42 W: 20 J.
+    // 42 W: 20 J. With status 2 that second is battery time.
+    EXPECT_NE(std::string::npos, text.find("kivo_battery_seconds_total 1\n"));
     EXPECT_NE(std::string::npos, text.find("kivo_energy_joules_total 20\n"));
 
     // A machine without a battery has no battery gauges.
